In the tests that compare a part of a saved snapshot with the whole, a difference can be blamed on the wrong interface. Once anything in a test has failed, each later comparison reports the first interface it looks at, even one that agrees, and skips the rest. A mismatch in the saved interface names is blamed on an interface in the same way.

A failure should name the interface, spelling or frame that really differs. The long runs over injected faults and changed rows should end at the first switch told differently, without follow-on failures. What is compared stays the same.

The helper `expect_parts_like_the_whole` loads the whole snapshot, then walks over every known interface name, loads the part about it and compares explanation, tables and frames. At the end of each pass it asks `testing::Test::HasFailure()` and, if that is true, ends with `FAIL() << name`. The intention is to stop at the first interface that differs and to name it once.

The cause of the problem is that `HasFailure()` does not answer that question. It tells whether the current test has failed at any time, not whether this pass over the loop has failed. Within one call on a clean test the two happen to coincide, because the first failure ends the loop. As soon as something failed before the loop, or in an earlier call within the same test, the answer is true from the first name on.

Take the fault test, and suppose that under "seed 0, change 9" the explanation of `Ethernet8` differs. The first report is right: `FAIL()` names `Ethernet8`. The test then goes on, and at "seed 0, change 19" the loop compares its first name, say `Ethernet0`, which agrees. `HasFailure()` is still true from change 9, so the helper reports `Ethernet0` and returns without comparing any other interface. Every later capture adds a similar false report.

With the new lines, the call for change 9 reports `Ethernet8` together with the output that differs and returns false. The test returns there, so change 19 is never judged and `Ethernet0` is never mentioned. Returning also skips the check that the audits find more than 50 things. That check would otherwise see a count from only some of the thirty captures and could fail for no reason of its own.

The second way to get a wrong name lies inside a single call. `EXPECT_EQ(saved_interface_names(file.path).names(), known.names())` runs before the loop and is not fatal. If the names read straight from the file lack `Vlan100`, that check fails, the loop compares its first interface, and then `FAIL()` blames that interface although its part may be perfectly good. I want the mismatch of names reported as what it is, with the interfaces still compared after it, and the call as a whole returning false.

The test that changes the database row by row has the same fault in another form. Its loop over rows checks `HasFatalFailure()`, but the loop over the columns of one row does not. If deleting row 1 of a table with three listed columns makes an interface differ, up to three updates of that row still run, and each one that loads reports its first interface as well. After that the loops stop, `told` has reached only a handful, and the expectation of more than 100 fails too. One real difference can therefore give several misleading reports under statements that are harmless.

The fix is to let the verdict come from the comparisons themselves. `expect_parts_like_the_whole` returns a bool that says whether everything was the same in this call, whatever failed before it. The work for one interface moves into `expect_same_of_interface`, which also returns a bool, and a small `expect_same` makes one `EXPECT_EQ` and returns whether its two texts are equal. No decision in these helpers reads the state of the whole test any more.

I considered two smaller repairs. Comparing `HasFailure()` before and after each pass does not work, since it is a flag and not a count, so it cannot show a second failure. Returning from the tests on `HasFatalFailure()` would silence the later captures, but it would leave the mismatch of names blamed on an interface. A `testing::AssertionResult` built by hand would carry the verdict, but `EXPECT_EQ` prints both values and a line-by-line difference for long texts, which matters for JSON and tables. Keeping `EXPECT_EQ` and returning the equality beside it retains that output.

A function that returns a bool cannot use `ASSERT_TRUE` or `FAIL()`, because both expand to a plain `return`. Where no part is found, the helper therefore uses `ADD_FAILURE()` and returns false. The failure is no longer fatal, but the test still fails, and the loop over names still ends there. The loops over rows and columns now rely on the returned value to stop. I leave the `HasFatalFailure()` condition on the row loop, because `run_sql` probably asserts on its own and should still be able to end it.

The messages need the same care as the verdict. The comparison of `followed` is labelled with the interface name alone, although up to three frames are tried for each interface. The new label gives the VLAN and MAC for which the part is loaded, and the VLAN and front port of the frame. Both VLANs matter, because `frame_for` can put the interface's own VLAN into the frame: for a sub-interface of VLAN 10 on the port numbered 4, the part for VLAN 100 is judged on a frame of VLAN 10 by front port 5. The explanation and the tables get labels of their own, too.

The test of spellings has a related gap. When the part's names or the meaning of a spelling are wrong, the message shows the resulting and the expected name, but not the value of `written`; only the check for a missing part prints it. Adding `written` to both expectations tells which spelling was misread. That loop needs no early return, since its checks do not depend on what failed before.

Within one interface I still run all the comparisons before returning, as the present loop does. An explanation and a table that differ together often point to the same missing row, so seeing both helps. This is why the result is combined as `expect_same(...) && same`, with the call on the left: the other order would skip the comparison once `same` is false.

In the database test, `told` is now counted before the comparison, not after it. A change is counted when the whole file loads, and a change that `load` refuses with `SnapshotError` still returns without being counted, now with true because there is nothing to compare. On a passing run the count is the same as today. The final expectation keeps its bound of 100, and its comment now says what a low count means: too many changes were refused, since a difference in one of the rows has already ended the test.

On a passing run nothing else changes: the same parts are loaded, the same texts and frames are compared, and the same files are written. The tests that call the helper only once can ignore its result, because the expectations inside it already fail the test. I add no test that provokes a failure on purpose, because it would need a deliberately wrong loader. What can be pinned down is already in place: every comparison that runs today on a clean test runs afterwards as well.

@@ -4,7 +4,8 @@
  * as JSON and its shown tables as text, and followed() traces a frame through forwarding.
  * expect_parts_like_the_whole loads the saved file whole, then, for every interface name it knows,
  * loads the part about that name, and for some frames the part about the name and frame, and
- * compares all three outputs. The tests feed it a plain switch, switches worn by injected faults,
+ * compares all three outputs. It stops at the first interface told differently and names it with
+ * the output or the frame. The tests feed it a plain switch, switches worn by injected faults,
  * databases edited row by row, a file without indexes, other spellings of names and rows that
  * cannot be read.
  */
@@ -108,42 +109,73 @@
 class PartOfSnapshot : public DatabaseFixture {
 protected:
     /* Parts and the whole of the saved switch tell the same of each interface, and of
-     * all frames or of one. */
-    void expect_parts_like_the_whole(const std::string &what, bool all_frames = true)
+     * all frames or of one. Returns whether they do, whatever has failed in the test before. */
+    bool expect_parts_like_the_whole(const std::string &what, bool all_frames = true)
     {
         SCOPED_TRACE(what);
         const Snapshot whole = load(file.path);
         const Told of_whole(whole);
         const Spellings known = interface_names(whole);
         // The names read straight from the file, without loading a snapshot, must be those of the
-        // loaded whole.
-        EXPECT_EQ(saved_interface_names(file.path).names(), known.names());
+        // loaded whole. If they are not, no interface is to blame: all are still compared.
+        const Spellings saved = saved_interface_names(file.path);
+        EXPECT_EQ(saved.names(), known.names());
         for (const std::string &name : known.names()) {
-            // Every known name must be found by load_about; an empty result fails the test for
-            // that name.
-            const std::optional<SnapshotPart> part = load_about(file.path, {name});
-            ASSERT_TRUE(part) << name;
-            const Told of_part(part->snapshot);
-            EXPECT_EQ(of_part.explained(name), of_whole.explained(name));
-            EXPECT_EQ(of_part.shown(name), of_whole.shown(name));
-            // Three frames per interface: VLAN 0 to one MAC, and VLANs 10 and 100 to another. With
-            // all_frames false only the VLAN 100 one is tried.
-            for (const auto &[vlan, to] : {std::pair(0u, "00:00:5e:00:53:01"),
-                                           {10u, "00:00:5e:00:01:01"},
-                                           {100u, "00:00:5e:00:01:01"}}) {
-                if (!all_frames && vlan != 100)
-                    continue;
-                // The frame is always built from the whole snapshot, so the part loaded for that
-                // VLAN and MAC is judged on the very frame the whole is.
-                const Frame frame = frame_for(whole, name, vlan, *parse_mac(to));
-                const auto met = load_about(file.path, {name}, {vlan, frame.to});
-                ASSERT_TRUE(met) << name;
-                EXPECT_EQ(followed(met->snapshot, frame), followed(whole, frame)) << name;
+            // Ends the loop at the first name that is told differently.
+            if (!expect_same_of_interface(name, whole, of_whole, all_frames))
+                return false;
+        }
+        return saved.names() == known.names();
+    }
+
+private:
+    /* The same of one interface. All its outputs are compared, even after one that differs. */
+    bool expect_same_of_interface(const std::string &name, const Snapshot &whole,
+                                  const Told &of_whole, bool all_frames)
+    {
+        // Every known name must be found by load_about; an empty result fails the test for
+        // that name.
+        const std::optional<SnapshotPart> part = load_about(file.path, {name});
+        if (!part) {
+            ADD_FAILURE() << "no part about " << name;
+            return false;
+        }
+        const Told of_part(part->snapshot);
+        bool same = expect_same(of_part.explained(name), of_whole.explained(name),
+                                name + ", explained");
+        same = expect_same(of_part.shown(name), of_whole.shown(name), name + ", shown") && same;
+        // Three frames per interface: VLAN 0 to one MAC, and VLANs 10 and 100 to another. With
+        // all_frames false only the VLAN 100 one is tried.
+        for (const auto &[vlan, to] : {std::pair(0u, "00:00:5e:00:53:01"),
+                                       {10u, "00:00:5e:00:01:01"},
+                                       {100u, "00:00:5e:00:01:01"}}) {
+            if (!all_frames && vlan != 100)
+                continue;
+            // The frame is always built from the whole snapshot, so the part loaded for that
+            // VLAN and MAC is judged on the very frame the whole is.
+            const Frame frame = frame_for(whole, name, vlan, *parse_mac(to));
+            // The frame may have the interface's own VLAN instead of the one asked for.
+            const std::string label =
+                fmt::format("{}, part for VLAN {} and {}, frame of VLAN {} by front port {}", name,
+                            vlan, to, frame.vlan, frame.front_port);
+            const auto met = load_about(file.path, {name}, {vlan, frame.to});
+            if (!met) {
+                ADD_FAILURE() << "no part about " << label;
+                return false;
             }
-            // Ends the loop at the first name with any failure, so the name is reported once.
-            if (testing::Test::HasFailure())
-                FAIL() << name;
-        }
+            same = expect_same(followed(met->snapshot, frame), followed(whole, frame), label) &&
+                   same;
+        }
+        return same;
+    }
+
+    /* Expects one text to be the same by part and whole, and returns whether it is. The test's own
+     * HasFailure() would not tell: it stays true after any earlier failure. */
+    static bool expect_same(const std::string &by_part, const std::string &by_whole,
+                            const std::string &label)
+    {
+        EXPECT_EQ(by_part, by_whole) << label;
+        return by_part == by_whole;
     }
 };
 
@@ -174,7 +206,9 @@
             const Snapshot snapshot = capture(failing);
             findings += audit(snapshot).size();
             save(snapshot, file.path);
-            expect_parts_like_the_whole(fmt::format("seed {}, change {}", seed, change));
+            // The first switch told differently ends the test: the count below would be short.
+            if (!expect_parts_like_the_whole(fmt::format("seed {}, change {}", seed, change)))
+                return;
         }
     }
     // The audits over all thirty captures must find more than 50 things, so the faults did leave
@@ -214,22 +248,24 @@
     constexpr uint32_t ports_and_channels = 6;
     uint32_t told = 0;
     // Each change starts again from the saved bytes. A change that makes the whole load throw
-    // SnapshotError is left uncounted. Any other is checked, with only the VLAN 100 frame.
+    // SnapshotError is left uncounted. Any other is checked, with only the VLAN 100 frame. Returns
+    // false only if the check finds a difference.
     const auto change = [&](const std::string &sql) {
         std::ofstream(file.path, std::ios::binary) << saved;
         run_sql(sql);
         try {
             load(file.path);
         } catch (const SnapshotError &) {
-            return;
-        }
-        expect_parts_like_the_whole(sql, false);
+            return true;
+        }
         ++told;
+        return expect_parts_like_the_whole(sql, false);
     };
     for (const auto &[table, columns] : tables) {
         // Rows 1, 5 and 9 of each table; the loop stops at the first fatal failure.
         for (uint32_t row = 1; row <= 9 && !HasFatalFailure(); row += 4) {
-            change(fmt::format("DELETE FROM {} WHERE rowid = {}", table, row));
+            if (!change(fmt::format("DELETE FROM {} WHERE rowid = {}", table, row)))
+                return;
             for (const std::string column : columns) {
                 if (column == "channel" && row > ports_and_channels)
                     continue; /* only ports are members */
@@ -237,10 +273,13 @@
                 // row's. IS NOT also treats NULL as a value. If no other row differs, the subquery
                 // gives NULL. For example, with mtus 9100, 9100 and 1500 in rows 1 to 3, row 1
                 // gets 1500.
-                change(fmt::format("UPDATE {0} SET {1} = (SELECT {1} FROM {0} WHERE rowid <> {2} "
-                                   "AND {1} IS NOT (SELECT {1} FROM {0} WHERE rowid = {2}) "
-                                   "LIMIT 1) WHERE rowid = {2}",
-                                   table, column, row));
+                const std::string sql =
+                    fmt::format("UPDATE {0} SET {1} = (SELECT {1} FROM {0} WHERE rowid <> {2} "
+                                "AND {1} IS NOT (SELECT {1} FROM {0} WHERE rowid = {2}) "
+                                "LIMIT 1) WHERE rowid = {2}",
+                                table, column, row);
+                if (!change(sql))
+                    return;
             }
         }
     }
@@ -248,7 +287,8 @@
     change("UPDATE asic_interface SET param1 = (SELECT intf_id FROM library_context NATURAL JOIN "
            "host_interface WHERE name = 'Ethernet4') WHERE intf_id = (SELECT intf_id FROM "
            "library_context NATURAL JOIN host_interface WHERE name = 'Ethernet0.10')");
-    // More than 100 of the changes must have loaded and been checked.
+    // More than 100 of the changes must have loaded and been checked. A difference in one of the
+    // rows has returned above, so a lower count means that load() refused too many changes.
     EXPECT_GT(told, 100u);
 }
 
@@ -273,8 +313,8 @@
                                         {"vlan100", "Vlan100"}}) {
         const auto part = load_about(file.path, {written});
         ASSERT_TRUE(part) << written;
-        EXPECT_EQ(part->names, std::vector<std::string>{name});
-        EXPECT_EQ(interface_names(part->snapshot).meant(written, "").name, name);
+        EXPECT_EQ(part->names, std::vector<std::string>{name}) << written;
+        EXPECT_EQ(interface_names(part->snapshot).meant(written, "").name, name) << written;
     }
     // An unknown name gives no part, and so does a list in which any one name is unknown.
     EXPECT_FALSE(load_about(file.path, {"Ethernet5"}));
